When zipdeflate fails partway, for example on a full disk, it still deletes the source and leaves part of a gzip member at the end of the destination. The data is then lost, and a later member gets appended behind a broken one.

A zipdeflate call that returns a failure should leave the source in place and put the destination back to the length it had before the call. An error reported on closing the destination should count as a failure too. Successful calls still delete the source, and zipinflate keeps its present handling of partial output.

zipdeflate hands the work to overFiles and stores the status in result. After that it calls std::remove on the source whenever the pointer is not null, without looking at result. The only failure that spares the source is a failed set-up, and the comment there says so explicitly. A run that breaks in the middle therefore gets worse treatment than one that never starts.

The other half of the problem is in overFiles. It runs the stream, flushes, and turns a flush or stream error into kFailure, but nothing takes back the bytes that were already appended. The destination is opened for appending, so those bytes sit behind whatever the file held before. The next successful call then puts a good member behind a broken one.

Take an empty destination and a large source, with the disk filling up after 16384 compressed bytes. Today the call returns -3, the destination is 16384 bytes long and the source is gone. If space is freed and another source is compressed to the same destination, its member starts at offset 16384. zipinflate decodes the first stream of a file, so it meets the broken member and never gets to the good one. With the new behaviour the first call still returns -3, but the destination is back at 0 bytes and the source is still there to be compressed again. If the destination held a 500-byte member beforehand, it returns to 500 bytes instead of staying at 16884.

The two halves belong together. If I only cut the destination back, a failed call would destroy even the partial copy while still deleting the source, which is worse than today. If I only kept the source, a retry would append a complete member behind the damaged one. So result has to be 0 before the source is removed, and a failed result has to trigger the cut. The null check on the source can go, because a null source never opens and so can never produce a result of 0.

The order of the cut matters because of stdio buffering. After a failed write, the stream may still hold bytes that fclose tries to write once more. If I truncated while the stream was open, I would free some space and the close could then append those leftovers. I therefore close the stream first and truncate afterwards through a separate descriptor, duplicated from the stream before anything is written. kql::Fd already owns such a descriptor, and the close() of kql::File reports whether the write-back worked.

Truncating by path after the close would be shorter, but it would look the name up a second time, and that name may no longer mean the file that was opened. Compressing into a temporary file and copying it over on success would also work, but it needs room for the member twice, and that copy could itself stop halfway. Remembering one length is cheaper and keeps the append as it is.

The former length comes from fstat before the first write. If the duplicate or the length cannot be obtained, zipdeflate returns kFailure before it appends anything, because a later failure could not be undone. If the truncation itself fails, there is nothing better to do than log it. The status is already a failure at that point, so the source survives in that case as well.

zipinflate goes through the same overFiles, and I don't want to change what it leaves behind. Text decoded before a fault can still be useful, and zipinflatebuffer is documented to hand back exactly that. Half a gzip member has no such value at the end of a file that will be appended to again. So each caller of overFiles states which treatment it wants, and the explicit close and the cut apply only to the deflating side.

Callers will notice one thing: after a failure the plain file is still there. The archive and export code passes the status to zerr or compares it with 0, so the return values they rely on stay the same. The export code compresses from work files, and it still has to be checked that it clears these away itself after a failure. Cutting back also assumes that nobody else appends to the same destination during the call, which is probably true of these files but also worth checking.

A test should append one good member, then make a second call fail after its files have opened. A directory as the source probably does this on Linux, since it opens for reading and then fails on the first read. The test can pin down the -3, the unchanged destination length and the surviving source. A call whose destination cannot be opened should also leave its source in place, and a successful call should still delete it. Reproducing the broken member itself needs a write that fails late, for instance under a file size limit with its signal ignored.

@@ -1,6 +1,8 @@
 // gzip compression and decompression of whole files with zlib.
 #include "archive/kqlzip.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -143,10 +145,35 @@
     });
 }
 
+// What becomes of the bytes that a failed run has already appended.
+enum class Partial { Keep, Cut };
+
+// The length of a file before it is appended to. It has a descriptor of its own, so the file can
+// still be cut back once the stream is closed and has no buffered bytes left to write.
+class AppendMark {
+public:
+    explicit AppendMark(FILE *out) : fd_(::dup(fileno(out)))
+    {
+        struct stat info;
+        if (fd_ && ::fstat(fd_.get(), &info) == 0)
+            length_ = info.st_size;
+    }
+    // False when the length could not be learned; an append could not be undone then.
+    bool valid() const { return length_ >= 0; }
+    // Drops everything behind the mark; false when the file could not be cut.
+    bool cutBack() const { return ::ftruncate(fd_.get(), length_) == 0; }
+
+private:
+    kql::Fd fd_;
+    off_t length_ = -1;
+};
+
 // Runs a stream from source to destination (appended to); a destination
-// that could not be written makes it a failure.
+// that could not be written makes it a failure. With Partial::Cut a failed
+// run leaves the destination at the length it had before.
 template <typename Run>
-int32_t overFiles(const char *caller, const char *source, const char *destination, Run run)
+int32_t overFiles(const char *caller, const char *source, const char *destination, Partial partial,
+                  Run run)
 {
     // The destination is never reached through a planted link.
     kql::File in(source != nullptr ? std::fopen(source, "rb") : nullptr);
@@ -156,11 +183,24 @@
         KQLLOG(DLOG_PROGRESS, "%s: File Open failed: %s\n", caller, nameOf(!in ? source : destination));
         return kFailure;
     }
+    AppendMark mark(out.get());
+    if (partial == Partial::Cut && !mark.valid()) {
+        KQLLOG(DLOG_PROGRESS, "%s: File length unknown: %s\n", caller, destination);
+        return kFailure;
+    }
     int32_t result = run(in.get(), out.get());
     // Buffered bytes may reach the disk only here, so a full disk can turn a result of 0 into a
     // failure.
     if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
         result = kFailure;
+    if (partial == Partial::Cut) {
+        // Closed before the cut: bytes left in the buffer by a failed write would otherwise be
+        // tried again by a later close and land behind the mark.
+        if (!out.close())
+            result = kFailure;
+        if (result != 0 && !mark.cutBack())
+            KQLLOG(DLOG_PROGRESS, "%s: File not cut back: %s\n", caller, destination);
+    }
     return result;
 }
 
@@ -174,10 +214,13 @@
         // Returning here skips the removal below, so a failed set-up leaves the source in place.
         if (stream.status() != Z_OK)
             return stream.status();
-        result = overFiles("zipdeflate", source, destination,
+        // Half a member would spoil the destination for every member appended after it.
+        result = overFiles("zipdeflate", source, destination, Partial::Cut,
                            [&](FILE *in, FILE *out) { return deflateFile(stream.get(), in, out); });
     }
-    if (source != nullptr)
+    // After a failure the source is the only whole copy of the data. A result of 0 means that it
+    // was opened, so it is not null here.
+    if (result == 0)
         std::remove(source);
     return result;
 }
@@ -187,7 +230,7 @@
     ZStream stream(false);
     if (stream.status() != Z_OK)
         return stream.status();
-    return overFiles("zipinflate", source, destination,
+    return overFiles("zipinflate", source, destination, Partial::Keep,
                      [&](FILE *in, FILE *out) { return inflateFile(stream.get(), in, out); });
 }
 
